The HTTPS test server starts answering as soon as a request's headers have arrived and never waits for the body. A client that posts data can still be sending when the answer goes out, and may get a connection error instead of the response the test defined. A client that sends `Expect: 100-continue` gets no interim reply and may stall before sending its body. When a request declares its body with `Content-Length`, the server should take in that body before answering, and honour `Expect: 100-continue`. Requests without a body must be answered as they are today.

The read loop in `atender` collects bytes into `pedido` until it finds the blank line that ends the headers, reaches 65536 bytes, or sees `SSL_read` return zero or less. Its comment says plainly that a request body is not awaited. Right after the loop, the code moves on to extracting `caminho`, so whatever part of the body has not arrived by then is never read at this point.

That is harmless for a GET, but not for a POST. The server handles one request per connection, so the socket is probably closed soon after the answer is written. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset, and the client can lose a response that was already on its way. Whether that happens depends on timing, which is the worst property a test helper can have. One test of the program points an API address at this server, so requests with bodies are a plausible use.

The second gap is `Expect: 100-continue`. A client that sends this header holds the body back until it gets an interim `100 Continue` or gives up waiting. If I only waited for the body without sending that reply, I would turn today's early answer into a delay, or into a deadlock with a client that waits indefinitely. So the two behaviours have to come together.

I leave the header loop as it is and put the body handling in a separate step, `descartar_corpo`, called just before `caminho` is extracted. The alternative is to extend the loop's condition until the whole body is in `pedido`, but the 65536 limit there would cut larger bodies short, and a large upload would be kept in memory for no use. The step therefore counts the bytes and drops them. Storing the body for tests to inspect would need a new public accessor, which goes beyond making the exchange reliable.

The loop can read past the blank line, because one `SSL_read` may return the headers and the start of the body together. Those bytes are already in `pedido`, so they must be subtracted from the declared length; otherwise the server would wait for data that the client has already sent. Take a POST with `Content-Length: 5` whose five bytes arrive in the same read as the headers. Today the loop ends and the path is extracted. With the new step, `chegou` is 5 and `falta` is 5, so it returns without another read and the result is the same.

Now take `Content-Length: 100000` with the headers arriving on their own. Today the loop ends with none of the 100000 body bytes read, and the server goes straight on to the path. With the new step, `chegou` is 0 and `falta` stays at 100000, and the server reads at most 4096 bytes at a time until the count reaches zero. If the same request also carries `Expect: 100-continue`, the interim reply goes out before the first of those reads. I send it only when no body byte has arrived, since a client that has already started sending is not waiting for permission.

Finding the two headers needs a small lookup, `valor_do_cabecalho`. Header names are case-insensitive, and some clients write `content-length`, so the comparison uses `strncasecmp` from `strings.h`, in line with the POSIX headers already included. The lookup starts after the request line and stops at the blank line, so text inside a body that looks like a header is not mistaken for one. It also trims spaces and tabs around the value.

For the number I use `std::from_chars`, which reports errors without throwing; an exception escaping a connection thread would end the test process. A missing, malformed or overflowing length makes the step return at once, so those requests are treated as they are now. A request without `Content-Length` takes that same path, which is what keeps an ordinary GET unchanged: no extra read and no interim reply. A body sent with chunked encoding has no declared length and also keeps today's treatment.

If the client disconnects halfway through the body, `SSL_read` returns zero or less and the step simply returns. The code then goes on to extract the path, just as it does today when the header loop breaks early. A client that declares more bytes than it sends and keeps the connection open will hold its thread, but incomplete headers can already do that in the existing loop.

A test should post a body well above 4096 bytes and check that the defined response arrives intact. A second should send the headers with `Expect: 100-continue`, wait for the interim reply, and only then send the body. A third should use a lowercase `content-length` with the body in the same write as the headers, which covers both the name comparison and the subtraction. Existing tests that fetch without a body should pass untouched.

@@ -11,10 +11,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -65,6 +68,56 @@
     return true;
 }
 
+bool iguais_sem_caixa(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a request header without the blanks around it; empty when the header is absent.
+std::string_view valor_do_cabecalho(std::string_view pedido, std::string_view nome) {
+    // The first line is the request line, so the search starts at the end of it.
+    std::size_t inicio = pedido.find("\r\n");
+    while (inicio != std::string_view::npos) {
+        inicio += 2;
+        std::size_t fim = pedido.find("\r\n", inicio);
+        // An empty line ends the headers; what follows it is the body.
+        if (fim == std::string_view::npos || fim == inicio) break;
+        std::string_view linha = pedido.substr(inicio, fim - inicio);
+        inicio = fim;
+        std::size_t sep = linha.find(':');
+        if (sep == std::string_view::npos || !iguais_sem_caixa(linha.substr(0, sep), nome)) continue;
+        linha.remove_prefix(sep + 1);
+        std::size_t a = linha.find_first_not_of(" \t");
+        if (a == std::string_view::npos) break;
+        return linha.substr(a, linha.find_last_not_of(" \t") - a + 1);
+    }
+    return {};
+}
+
+// Reads and drops what is still to come of a body declared with Content-Length. Without a valid
+// length there is nothing to wait for.
+void descartar_corpo(SSL* ssl, std::string_view pedido) {
+    std::size_t fim = pedido.find("\r\n\r\n");
+    if (fim == std::string_view::npos) return;
+    std::string_view valor = valor_do_cabecalho(pedido, "Content-Length");
+    std::uint64_t falta = 0;
+    auto [resto, falha] = std::from_chars(valor.data(), valor.data() + valor.size(), falta);
+    if (falha != std::errc{} || resto != valor.data() + valor.size()) return;
+    // The start of the body may have come in the same read as the headers.
+    std::uint64_t chegou = pedido.size() - (fim + 4);
+    if (chegou >= falta) return;
+    falta -= chegou;
+    // Such a client holds the body back until it gets this interim reply.
+    if (chegou == 0 && iguais_sem_caixa(valor_do_cabecalho(pedido, "Expect"), "100-continue") &&
+        !escrever_tudo_ssl(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    char buf[4096];
+    while (falta > 0) {
+        int n = SSL_read(ssl, buf, static_cast<int>(std::min<std::uint64_t>(falta, sizeof buf)));
+        if (n <= 0) return;
+        falta -= static_cast<std::uint64_t>(n);
+    }
+}
+
 const char* texto_do_status(int s) {
     switch (s) {
         case 200: return "OK";
@@ -95,13 +148,16 @@
     }
     std::string pedido;
     char buf[4096];
-    // Stops at the blank line that ends the headers, at 64 KiB or when the client closes; a
-    // request body is not awaited.
+    // Stops at the blank line that ends the headers, at 64 KiB or when the client closes. The last
+    // read may also bring the start of the body.
     while (pedido.find("\r\n\r\n") == std::string::npos && pedido.size() < 65536) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         pedido.append(buf, static_cast<std::size_t>(n));
     }
+    // Done before answering: closing a socket with unread bytes resets the connection, and the
+    // client could lose the response.
+    descartar_corpo(ssl, pedido);
     std::string caminho;
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4,
     // "/a". Without two spaces it stays empty.
